Try It can be started on a scene in which no control sends anything, with the knobs and sliders disabled and the pads and keys Off. It then takes the MIDI input and begins a run that has nothing to ask for. Tell the user instead that this scene, as the keyboard holds it, has nothing to try, and leave the input and any Try It run already going as they are.

At present start checks that the keyboard image is known, takes the input with listenFor, lays the strip out if table_ is null, sets scene_ and puts a new TryRun into run_. It does not ask whether the run has anything to touch. TryRun passes over controls that send nothing, and its next() returns null at the end, so a scene made up of such controls gives a run that is already over when it begins. The player probably still gets an opened strip and a request to choose the scene on the keyboard, although no touch can be judged.

I want this settled before start changes any state. If I only looked at run_->next() after the emplace, the input would already be taken and a run that is going would already be overwritten, so I would have to undo both. Instead I build the run as a local value from a local scene index and look at its next(). Only when there is something to touch do I call listenFor, lay out the strip, and hand the index and the run to scene_ and run_. Rewording what the strip says for an empty run is another possibility, but it would still hold the sequencer open for a test that cannot happen.

Take scene index 2 with every knob and slider disabled and every pad and key Off. The present lines call listenFor, set scene_ to 2 and fill run_ with a run whose next() is null. The new lines post a notice that no control of scene 3 sends anything as the keyboard holds it, and return with scene_ and run_ untouched. If one pad of that scene sends a note, next() is not null, and start goes on with the same scene and the same image bytes as today.

The notice has to say "as the keyboard holds it", because the run is made from the known image and not from the window's scenes. Someone may have just switched a knob on in the window without sending it, and a plain statement about the scene would then look wrong. I post it with Notice::Source::Midi, like the notice for an unknown image, so the later of the two replaces the earlier. The order of the checks changes slightly: for a silent scene this notice now comes even where the input would have refused. That is acceptable, since the input is not needed there.

A test should set a known image with one silent scene, trigger the action and check that the notice appears, the strip stays hidden and the input's sentence stays empty. A second case should start a run on an ordinary scene, choose the silent one, trigger the action again and check that the first run's report is unchanged. A scene with a single sending control should still start.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace scenewright {
 
@@ -118,8 +119,8 @@
     connect(end_, &QPushButton::clicked, this, &TryStrip::end);
 }
 
-// Needs a known keyboard image, and the input given to this strip; if the input refuses, nothing
-// changes.
+// Needs a known keyboard image, a control in the chosen scene that sends something, and the input
+// given to this strip; where one of them is missing, a run that is going stays as it is.
 void TryStrip::start() {
     const auto& known = KnownKeyboard::image();
     if (!known) {
@@ -128,16 +129,27 @@
                                            "read the scenes first, and then try them")});
         return;
     }
+    const std::int32_t scene = window_.view().sceneIndex();
+    // The scene's bytes start at its index times the image size of one scene, e.g. scene 2 starts
+    // at twice kSceneImageSize.
+    const auto place = static_cast<std::size_t>(scene) * kSceneImageSize;
+    auto run = TryRun(*sceneFrom(std::span<const std::uint8_t, kSceneImageSize>(
+        std::span(*known).subspan(place, kSceneImageSize))));
+    // Silent controls are passed over, so a run that is at its end already has nothing to ask for.
+    // The window's own scene may differ from the keyboard's, so the notice says whose is meant.
+    if (run.next() == nullptr) {
+        window_.notices().post({.source = Notice::Source::Midi,
+                                .text = tr("No control of scene %1 sends anything as the keyboard "
+                                           "holds it. Choose another scene to try")
+                                            .arg(scene + 1)});
+        return;
+    }
     if (!input_.listenFor(*this))
         return;
     if (table_ == nullptr)
         layOut();
-    scene_ = window_.view().sceneIndex();
-    // The scene's bytes start at its index times the image size of one scene, e.g. scene 2 starts
-    // at twice kSceneImageSize.
-    const auto place = static_cast<std::size_t>(scene_) * kSceneImageSize;
-    run_.emplace(*sceneFrom(std::span<const std::uint8_t, kSceneImageSize>(
-        std::span(*known).subspan(place, kSceneImageSize))));
+    scene_ = scene;
+    run_.emplace(std::move(run));
     // Rows are added in the run's order, so that a row's index in the run is its item's index in
     // the table, as showRow and report rely on.
     table_->clear();
